In the view manager tests, the cases that depend on the selector set it by hand on one line and deliver the answer on another. They then check the field and its icon with two separate assertions. This sequence is repeated across several tests, so it is easy to copy it and forget the selector, and a failed check reports the text or the picture but not both. Setting the selector and delivering its answer should be one step. A field checked together with its icon should be one check, which reports at the test's own line what both show. The existing expectations must stay.

Some answers do not say what they carry, so the tests have to tell the view manager through `Selector` before they deliver them. Commands 128, 129, 134 and 138 are the cases here. Today this takes two statements: an assignment to `f.View->Selector`, then a call to `Deliver`. Nothing ties the two together, although the answer has no definite meaning without the selector.

The risk lies in what happens when the assignment is left out. `Selector` is a plain member that keeps its last value, so a copied `Deliver` without its own assignment runs under whatever an earlier statement chose. In the electrode test, forgetting the second assignment would send the state byte 05 to the fields of the first electrode. The failures would then point at texts, not at the missing line.

The second repetition is on the checking side. Both table loops, the longer-answer test and the measured pH test compare an edit's text with one `EXPECT_EQ` and the neighbouring icon's picture with another. The edit and the icon always belong together in these tests, yet the tables carry them as two unrelated columns. Pairing an edit with the icon of another row would compile without complaint.

I put three small things into the fixture class. `DeliverFor` takes the selector and the answer, sets the one and delivers the other. `TField` holds an edit and its icon. `Shows` compares a `TField` with an expected text and picture. All three sit beside `Deliver`, which stays as it is for the answers whose tests choose no selector.

I considered giving `Deliver` an optional selector argument. That would blur a useful distinction: a reader could not tell whether a call without the argument is independent of the selector or has merely forgotten it. A separate name makes the dependence explicit, and the many existing `Deliver` calls keep their meaning. `DeliverFor` calls `Deliver`, so there is still one path into the view manager.

For the check, the obvious helper is a void function with the two `EXPECT_EQ` lines inside. Its drawback is that googletest would report each failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the loops can still append `c.selector` or `c.name`.

The result also has to say more than false, or the change would lose information. On a mismatch `Shows` writes the text and picture that were found and the ones that were expected. The pictures appear as the integer values of the enumeration, which is terse but unambiguous. Suppose the text is right and the picture wrong: today the output mentions the picture alone, while the new message gives the text as well, which helps to tell a field that was never filled from one whose status is wrong.

Take the row for selector 2 in the parameter test. The answer's bytes are 40600000, which is 3.5, and the expected text is "4". Under the present lines the loop assigns 2, delivers, compares `edControlEi` with "4" and then compares `imgControlEi` with `Picture::Success`. Under the new lines `DeliverFor(2, …)` does the first two steps, and `Shows` accepts the same text and picture. If the field showed "3,5" instead, the message would contain both "3,5" and "4", and the loop would add the selector.

The measured pH test is the second example. With selector 3 the bytes 40E80000 must leave the text empty and the picture at `Picture::None`; with selector 2 the same bytes must give "7,25" and `Picture::Success`. I name the pair once as `field` and check it after each delivery. The test then reads as two deliveries with two outcomes, and both comparisons remain in each half.

The table of answers without their value needs some care, because it sets a text before the delivery so that a kept field can be told from a cleared one. That line must stay ahead of the delivery. It now reaches the edit through `c.field.edit`, and the selector is set after it, as before. The comment about the short pH answer still applies, since that row still passes selector 2 and the two bytes 40E8.

`DeliverFor` leaves the selector set after the call and does not restore an earlier value. That is what the assignments do today, and restoring it would change the conditions for a later plain `Deliver` in the same test. I say so in the helper's comment. A new fixture object is built for each test, so nothing carries over from one test to the next.

The case with selector 4, which names no parameter, uses `DeliverFor` too, but I leave its checks alone. It goes through whole lists of icons and edits rather than one pair, so `Shows` would not fit. The electrode test likewise takes only the delivery helper, because its assertions read edits and combo boxes whose icons are mostly not checked there.

I nest `TField` in the fixture class instead of declaring it beside `Picture`. Such a short name could clash with a type from one of the included headers, and inside the class it hides any outer one. The test bodies are members of classes derived from the fixture, so they and their local `Case` structures can use it even though it is protected. No new include is needed, as the edit, the icon and googletest are already in use. The class comment says that the selector has to be set by hand, which stops being true, so I reword it.

These are tests, so no further test is needed for the helpers; the cases themselves exercise them. What has to hold is that each expected text and picture is still compared: seven rows in the parameter table, three in the table of answers without a value, one longer answer and two measured pH deliveries. To be sure that `Shows` can fail, it is worth changing one expected text locally and reading the message before finishing.

@@ -18,8 +18,8 @@
 using Picture = TStatusIcon::Picture;
 
 // Feeds answers built by MakeAnswer straight into the view manager and checks what the control
-// page, the settings page and the scripted dialogs then show. Most cases call Deliver, so no
-// request is sent and the selector has to be set by hand where a handler depends on it. The poll
+// page, the settings page and the scripted dialogs then show. Most cases call Deliver, or
+// DeliverFor when they choose the selector, so no request is sent. The poll
 // cases also involve the project, which turns an answer into a record before the view shows it.
 // The last two tests use a simulated analyser on a port, because a failed poll and a lost line
 // arise in the data manager. googletest builds a new fixture object for each test, so fields and
@@ -31,6 +31,31 @@
     // Bypasses the data manager and the project: the view manager alone sees the answer, so a test
     // that needs a measurement record must hand the answer to the project first.
     void Deliver(const THartAnswer& answer) { f.View->AnswerReceived(answer); }
+
+    // For an answer that does not name its subject: sets the selector, as the requesting code
+    // would, and delivers the answer. The selector stays set afterwards.
+    void DeliverFor(int selector, const THartAnswer& answer) {
+        f.View->Selector = selector;
+        Deliver(answer);
+    }
+
+    // An edit and the icon beside it, which takes the status of the same answer.
+    struct TField {
+        QLineEdit* edit;
+        TStatusIcon* icon;
+    };
+
+    // Whether the edit shows the text and the icon the picture. Gives a result for EXPECT_TRUE
+    // instead of checking in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Shows(const TField& field, const char* text,
+                                            Picture picture) {
+        if (field.edit->text() == text && field.icon->Shown() == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << field.edit->text().toStdString() << "\" with picture "
+               << static_cast<int>(field.icon->Shown()) << ", expected \"" << text
+               << "\" with picture " << static_cast<int>(picture);
+    }
 
     TPagesFixture f;
 };
@@ -112,8 +137,7 @@
 TEST_F(ViewManagerTest, ReadParameterFollowsSelector) {
     // A command 128 answer does not say which parameter it carries; the view manager learns that
     // from Selector. With a value it does not map, even the icons must stay empty.
-    f.View->Selector = 4; // no parameter: nothing at all changes
-    Deliver(MakeAnswer(kDevice310, 128, "40600000"));
+    DeliverFor(4, MakeAnswer(kDevice310, 128, "40600000")); // no parameter: nothing at all changes
     for (TStatusIcon* icon : f.C().Icons())
         EXPECT_EQ(icon->Shown(), Picture::None);
     for (TStatusIcon* icon : f.S().Icons())
@@ -124,26 +148,23 @@
 
     struct Case {
         int selector;
-        QLineEdit* edit;
-        TStatusIcon* icon;
+        TField field;
         const char* text;
     };
     // The same four bytes, 3.5, are shown with the precision of the target field: two decimals for
     // selectors 1 and 3, none for 2 (rounded to 4), one for 6 to 9.
     const Case cases[] = {
-        {1, f.C().edControlpHi, f.C().imgControlpHi, "3,50"},
-        {2, f.C().edControlEi, f.C().imgControlEi, "4"},
-        {3, f.C().edControlS, f.C().imgControlS, "3,50"},
-        {6, f.S().edResistLow1, f.S().imgResistLow1, "3,5"},
-        {7, f.S().edResistHigh1, f.S().imgResistHigh1, "3,5"},
-        {8, f.S().edResistLow2, f.S().imgResistLow2, "3,5"},
-        {9, f.S().edResistHigh2, f.S().imgResistHigh2, "3,5"},
+        {1, {f.C().edControlpHi, f.C().imgControlpHi}, "3,50"},
+        {2, {f.C().edControlEi, f.C().imgControlEi}, "4"},
+        {3, {f.C().edControlS, f.C().imgControlS}, "3,50"},
+        {6, {f.S().edResistLow1, f.S().imgResistLow1}, "3,5"},
+        {7, {f.S().edResistHigh1, f.S().imgResistHigh1}, "3,5"},
+        {8, {f.S().edResistLow2, f.S().imgResistLow2}, "3,5"},
+        {9, {f.S().edResistHigh2, f.S().imgResistHigh2}, "3,5"},
     };
     for (const Case& c : cases) {
-        f.View->Selector = c.selector;
-        Deliver(MakeAnswer(kDevice310, 128, "40600000"));
-        EXPECT_EQ(c.edit->text(), c.text) << c.selector;
-        EXPECT_EQ(c.icon->Shown(), Picture::Success) << c.selector;
+        DeliverFor(c.selector, MakeAnswer(kDevice310, 128, "40600000"));
+        EXPECT_TRUE(Shows(c.field, c.text, Picture::Success)) << c.selector;
     }
 }
 
@@ -155,25 +176,22 @@
         uint16_t command;
         int selector;
         const char* data;
-        QLineEdit* edit;
-        TStatusIcon* icon;
+        TField field;
         const char* shown;
     };
     const Case cases[] = {
-        {"read without value", 128, 1, "", f.C().edControlpHi, f.C().imgControlpHi, "7,00"},
-        {"write without value", 129, 0, "", f.S().edTempMeas, f.S().imgTempMeas, "20,0"},
-        {"pH short", 138, 2, "40E8", f.C().edControlPHMeas, f.C().imgControlPHMeas, "9,70"},
+        {"read without value", 128, 1, "", {f.C().edControlpHi, f.C().imgControlpHi}, "7,00"},
+        {"write without value", 129, 0, "", {f.S().edTempMeas, f.S().imgTempMeas}, "20,0"},
+        {"pH short", 138, 2, "40E8", {f.C().edControlPHMeas, f.C().imgControlPHMeas}, "9,70"},
     };
     for (const Case& c : cases) {
         // A text set beforehand tells a kept field from one that was cleared; starting from an
         // empty field, both would look alike.
-        c.edit->setText(c.shown);
-        f.View->Selector = c.selector;
+        c.field.edit->setText(c.shown);
         // The pH row passes two of the four bytes of a float. Its selector has to be 2, since with
         // another one command 138 would not touch the icon either.
-        Deliver(MakeAnswer(kDevice310, c.command, c.data));
-        EXPECT_EQ(c.edit->text(), c.shown) << c.name;
-        EXPECT_EQ(c.icon->Shown(), Picture::Success) << c.name;
+        DeliverFor(c.selector, MakeAnswer(kDevice310, c.command, c.data));
+        EXPECT_TRUE(Shows(c.field, c.shown, Picture::Success)) << c.name;
     }
 
     f.S().cbGradAllow->setCurrentIndex(1);
@@ -187,10 +205,8 @@
     // Differs from the 5.0 in the answer (40A00000), so the check fails if the longer answer is
     // ignored.
     f.S().edResistLow1->setText("1,0");
-    f.View->Selector = 6;
-    Deliver(MakeAnswer(kDevice310, 128, "40A00000 00"));
-    EXPECT_EQ(f.S().edResistLow1->text(), "5,0");
-    EXPECT_EQ(f.S().imgResistLow1->Shown(), Picture::Success);
+    DeliverFor(6, MakeAnswer(kDevice310, 128, "40A00000 00"));
+    EXPECT_TRUE(Shows({f.S().edResistLow1, f.S().imgResistLow1}, "5,0", Picture::Success));
 }
 
 TEST_F(ViewManagerTest, TemperatureModeWithShortAnswerOnlyShowsStatus) {
@@ -259,14 +275,12 @@
     // Command 134 serves both electrodes, and Selector decides whose fields are filled: 0 for the
     // MeasEl pair, 1 for the CompEl pair. State byte 01 reads as on, entry 0; 05 reads as off,
     // entry 1.
-    f.View->Selector = 0;
-    Deliver(MakeAnswer(kDevice310, 134,
-                       "01"
-                       "00000000"));
-    f.View->Selector = 1;
-    Deliver(MakeAnswer(kDevice310, 134,
-                       "05"
-                       "00000000"));
+    DeliverFor(0, MakeAnswer(kDevice310, 134,
+                             "01"
+                             "00000000"));
+    DeliverFor(1, MakeAnswer(kDevice310, 134,
+                             "05"
+                             "00000000"));
     EXPECT_EQ(f.C().edControlMeasEl->text(), "Включен");
     EXPECT_EQ(f.S().cbMeasEl->currentIndex(), 0);
     EXPECT_EQ(f.C().edControlCompEl->text(), "Выключен");
@@ -282,14 +296,11 @@
     f.Select(kDevice320);
     // With another selector the answer is dropped whole: neither the field nor the icon may
     // change. The same bytes, 7.25, are accepted once the selector is 2.
-    f.View->Selector = 3;
-    Deliver(MakeAnswer(kDevice320, 138, "40E80000"));
-    EXPECT_EQ(f.C().edControlPHMeas->text(), "");
-    EXPECT_EQ(f.C().imgControlPHMeas->Shown(), Picture::None);
-    f.View->Selector = 2;
-    Deliver(MakeAnswer(kDevice320, 138, "40E80000"));
-    EXPECT_EQ(f.C().edControlPHMeas->text(), "7,25");
-    EXPECT_EQ(f.C().imgControlPHMeas->Shown(), Picture::Success);
+    const TField field{f.C().edControlPHMeas, f.C().imgControlPHMeas};
+    DeliverFor(3, MakeAnswer(kDevice320, 138, "40E80000"));
+    EXPECT_TRUE(Shows(field, "", Picture::None));
+    DeliverFor(2, MakeAnswer(kDevice320, 138, "40E80000"));
+    EXPECT_TRUE(Shows(field, "7,25", Picture::Success));
 }
 
 TEST_F(ViewManagerTest, RangeAnswerRebuildsCandidates) {
